When cairo fails while a hand cursor is being painted, the cursor comes out blank or partial and paintHand gives no sign of it. Print a diagnostic to stderr that identifies the hand, its counting dots and cairo's reason, without changing what is drawn.

paintHand picks one of three painters from the HandPose and returns whatever happened to the drawing. Cairo does not throw or return an error from its drawing calls. The context stores its first error, and later drawing on it has no effect. A context that runs out of memory, or that is already in error on arrival, therefore gives a missing or half-finished hand without any message from this function.

All three poses pass through paintHand, so one look at cairo_status after the switch covers them, and the individual painters need no checks of their own. For that to work, each case has to leave the switch with break, because today every case returns directly. The cases are also the natural place to record a readable pose name, since a bare enum number would be hard to interpret in a log. I write to stderr with std::fprintf, which needs only the cstdio include. The message includes countingDots because the counting hands all share the pointing pose and differ only in that number.

Take a counting hand at frame 2, which the caller paints with frame + 1, so countingDots is 3. If the context ends with CAIRO_STATUS_NO_MEMORY, paintHand prints nothing today. It will print "paintHand: pointing hand (3 counting dots) is incomplete: out of memory". An open hand on a healthy context has CAIRO_STATUS_SUCCESS and still prints nothing. The painter calls and their arguments stay the same, so the drawing does too.

Because the status is sticky, the error may date from before paintHand was called. The message therefore says that the hand is incomplete, not that the hand caused the failure. Every further paint on a failed context prints another line, which I accept because each one is another damaged image. A test can pass a painter whose context is in error from the start and check stderr for the pose, the dot count and the cairo text. It should also check that a healthy context leaves stderr empty.

@@ -1,6 +1,7 @@
 // Hands: white with a black outline, like the desktop's own.
 #include "artwork/ShapePainters.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tolvane {
@@ -89,13 +90,26 @@
 } // namespace
 
 void paintHand(const ArtworkPainter& painter, HandPose pose, int countingDots) {
+    const char* poseName = "unknown";
     switch (pose) {
     case HandPose::pointing:
-        return paintPointingHand(painter, countingDots);
+        poseName = "pointing";
+        paintPointingHand(painter, countingDots);
+        break;
     case HandPose::open:
-        return paintOpenHand(painter);
+        poseName = "open";
+        paintOpenHand(painter);
+        break;
     case HandPose::closed:
-        return paintClosedHand(painter);
+        poseName = "closed";
+        paintClosedHand(painter);
+        break;
+    }
+    // Cairo keeps its first error and silently ignores all drawing after it.
+    const cairo_status_t status = cairo_status(painter.context());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "paintHand: %s hand (%d counting dots) is incomplete: %s\n", poseName,
+                     countingDots, cairo_status_to_string(status));
     }
 }
 
